mkanimseeds should report every seed it cannot store, then carry on with the rest and exit with 1. Today a corpus folder that cannot be created ends the program with an uncaught exception. A seed whose data fails to reach the disk, for example because the disk is full, can pass as written. Both cases should produce a message on stderr, so that nobody fuzzes with an incomplete corpus unawares.

The comment above `Save` promises that a failed write is reported and that the caller goes on to the remaining files. The code breaks this promise in two ways. First, `fs::create_directories(folder)` is the throwing overload, so a folder that cannot be created raises `fs::filesystem_error` before `Save` can return false. Nothing in `Save` catches it, and `main` probably does not either, so the run ends there. Second, `if (!out)` is tested directly after `out.write`, while the bytes can still sit in the stream's buffer. The actual flush then happens in the destructor of `out`, which has no way to tell anyone that it failed.

Two inputs show this. If the argument is an existing regular file, say `notes.txt`, then `folder` lies below something that is not a directory. Today `create_directories` throws and no further seed is tried. With the change, `Save` prints "mkanimseeds: cannot create", the folder and the system's reason, then returns false. The other input is a seed of a few hundred bytes on a full disk where the file can still be opened. Today `write` can succeed into the buffer, `Save` returns true, and an empty file stays behind unnoticed. With the change, `out.close()` flushes first, the failure sets the stream's fail state, and the existing "cannot write" message appears.

For the folder I use the `std::error_code` overload. A try block around the body of `Save` would also work, but a failed folder is an expected outcome here, and the function already signals failure through its return value. Catching in `main` would be worse, because the exception would already have skipped the seeds that come after it. For the file, `out.flush()` would catch the buffered case, but `close()` also covers an error that only shows when the file is closed. It is safe after a failed open too: the stream is already in a failed state, `close()` does not clear it, and the same message is printed.

An existing folder is not an error for `create_directories`, so repeated runs into the same corpus still work. When one folder fails, its message appears once for each seed meant for it. I accept the repetition, because `Save` keeps no state between calls and a different folder may still be usable. I leave a partly written file in place, since the message and the exit code already mark the corpus as incomplete. The comments on `Save` and `main` have to mention the folder case, and `<system_error>` is needed for `std::error_code`.

A test should run the tool with a regular file as its argument and expect exit code 1 and "cannot create" on stderr. A second check could make a seed's name a link to `/dev/full` on Linux and expect "cannot write" and exit code 1. A run into a fresh, writable folder should still exit with 0.

@@ -12,18 +12,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
 
 namespace {
 
-// The folder is created on every call; a failed write is reported, but the caller still goes on to
-// the remaining files.
+// The folder is created on every call, and one that exists already is fine. A folder that cannot be
+// created and a file that cannot be written in full are both reported and give false, never a
+// filesystem exception, so the caller can go on to the remaining files.
 bool Save(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "mkanimseeds: cannot create %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   std::ofstream out(folder / name, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A seed is small enough to sit in the stream's buffer until the file is closed. Close it here,
+  // because the destructor would swallow a failed flush, such as one on a full disk.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "mkanimseeds: cannot write %s\n", (folder / name).string().c_str());
     return false;
@@ -77,8 +88,8 @@
 
 }  // namespace
 
-// Returns 2 on a usage error and 1 if any write failed; using &= keeps going after a failure, so
-// every file is still attempted.
+// Returns 2 on a usage error and 1 if any folder could not be created or any file could not be
+// written in full; using &= keeps going after a failure, so Save is still called for every file.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: mkanimseeds <corpus folder>\n");
